OtherShapesLeaveIt in the expand projection tests runs five statements that the projection must decline, but checks only that its count event stays at zero. The rows that come back are ignored, so a statement that is declined and then answered wrongly still passes.

Check the values each of these statements returns as `a`, repeats included, against a plain computation over the same graph. That covers the end-to-end comparison, the computed return value, the walks of one or two relationships, the returned relationship and DISTINCT. The existing checks must stay as strict as they are.

OtherShapesLeaveIt loops over five statements, calls run_counting for each and unpacks the result into rows and ran. Only ran is used: it must be 0, which shows that the projection did not answer. The rows are dropped, so the test says nothing about what the fallback gives. A declined statement is still a statement somebody runs, and its answer matters as much as the route that produced it.

The gap is concrete. Take `WHERE a.g < b.g RETURN a.i AS a`. Node 0 links to 1 and to 3, and g is i % 4, so both relationships pass and 0 must come back twice. Under the present lines the statement could return 0 once, or no row at all, and the loop would still be satisfied as long as the event count did not move. With an expected multiset beside the statement, either result fails and the message carries the statement text.

The expected rows have to come from the same plain computation the first test uses, that is, from relationships() and arithmetic on node numbers, and not from another run of the engine. Comparing two engine routes would need a switch that turns one of them off, and both could share a fault. The graph is small enough to enumerate directly, so the independent answer is also the simpler one.

Four of the five expectations fall out of one pass over the relationships. The comparison keeps a source when a % 4 < b % 4. The computed value adds a + 1 for every relationship, so node 0 contributes 1 twice. The statement that also returns r gives one source per relationship. DISTINCT gives every source once, so I insert a source's text only when the multiset does not hold it yet, and I keep the multiset type so that all five expectations compare in the same way.

The walk statement `[:T*1..2]` needs more care, so it gets its own helper, sources_of_walks. It counts a source once for each relationship that ends at a node with g = 1, and once more for each pair of consecutive relationships that ends at such a node. Node 1 shows why repeats matter: it links to 8 and 4, both with g = 0, so it has no match at one hop. At two hops it reaches 17, 11, 29 and 7, of which 17 and 29 have g = 1, so the source 1 must appear exactly twice.

Cypher does not let one walk use the same relationship twice, and the helper has to respect that. In this graph the rule never removes a walk of two: repeating a relationship at once needs a node linked to itself, and both (7i + 1) % 40 and (i + 3) % 40 differ from i in parity. I state that in the comment above the helper rather than code a condition that can never fire. Anyone who later changes the links then knows what the count relies on.

One detail of the graph could trip up a hand count. The two link formulas coincide for some nodes: for i = 7 both give 10. Since relationships() returns a set, such a link is counted once, and a single CREATE per matching pair should make it once in the database too. Building the expectations from that set keeps them in step with it, which is safer than writing row totals into the test.

Comparison needs the returned rows as texts, and the first test already does this with a loop that fills a local multiset. Copying the loop into the second test would leave two versions of the same conversion. I move it into texts_of, which takes the rows and the names of the columns to read, and use it in both tests. The column names are passed as const char*, the type the literals in the existing row.at calls decay to, so nothing new is asked of Row.

The first test must not get weaker on the way. Its ASSERT_EQ(row.size(), 3u) stays in the test body, ahead of the call to texts_of, because a fatal assertion cannot sit in a helper that returns a value. It also still stops the test before any column is read from a row of the wrong width. The expected multiset, the event count of 1 and the flushed message stay as they are.

For the statement that returns both a and r I compare only a. The text of r would contain its end nodes' ids, which the database assigns, so a plain computation from node numbers cannot predict them. Comparing a still catches a lost or doubled relationship whenever it changes how often a source appears. That is the part of the answer the graph's arithmetic can vouch for, and a comment beside the expectations says that only a is compared.

I keep the comparison unordered. None of the five statements has an ORDER BY, and pinning an order would tie the test to whichever operators answer after the projection declines. Multisets catch missing, extra and altered values of a, which is what is unchecked today. I also leave these statements running on the graph as the fixture builds it. The shape is what makes the projection step aside, and checking them on flushed tables would be a separate question.

The checks rest only on ordinary Cypher results, so I expect them to hold for the program as it stands; a failure here would be a wrong answer worth looking into. The opening comment of the file says only that other shapes leave the projection, so I extend it to say that their rows are compared as well. The one new include is `<initializer_list>`, for the parameter of texts_of.

@@ -1,10 +1,12 @@
 // The projection of an expansion's ends answers the statements it is made
 // for, as its count event shows, with the rows a plain computation over the
-// same graph gives (in the operators' order); other shapes leave it.
+// same graph gives (in the operators' order); other shapes leave it, and
+// what they return as a is checked against a plain computation too.
 #include "query/exec/walker/expand_projection.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,10 +36,37 @@
   return out;
 }
 
+// The source of every walk of one or two relationships that ends at a node
+// with g = 1, one entry per walk. No node links to itself ((7i + 1) % 40 and
+// (i + 3) % 40 both differ from i in parity), so no walk of two takes one
+// relationship twice.
+std::vector<int64_t> sources_of_walks() {
+  std::vector<int64_t> out;
+  const auto links = relationships();
+  for (auto [a, b] : links) {
+    if (b % 4 == 1) out.push_back(a);
+    for (auto [from, to] : links) {
+      if (from == b && to % 4 == 1) out.push_back(a);
+    }
+  }
+  return out;
+}
+
 // A row's values as one text, to compare rows as multisets.
 std::string text_of(const std::vector<RuntimeValue>& values) {
   std::string out;
   for (const RuntimeValue& value : values) out += core::runtime_value_debug(value) + "|";
+  return out;
+}
+
+// The named columns of each row, one text per row.
+std::multiset<std::string> texts_of(const std::vector<Row>& rows, std::initializer_list<const char*> columns) {
+  std::multiset<std::string> out;
+  for (const Row& row : rows) {
+    std::vector<RuntimeValue> values;
+    for (const char* column : columns) values.push_back(row.at(column));
+    out.insert(text_of(values));
+  }
   return out;
 }
 
@@ -86,23 +115,35 @@
     auto [rows, ran] = run_counting("MATCH (a:P)-[:T]->(b:P) WHERE a.g <> 0 AND b.g = 1 "
                                     "RETURN a.i AS a, b.i AS b, b.s AS s");
     EXPECT_EQ(ran, 1u);
-    std::multiset<std::string> got;
     for (const Row& row : rows) {
       ASSERT_EQ(row.size(), 3u);
-      got.insert(text_of({row.at("a"), row.at("b"), row.at("s")}));
     }
-    EXPECT_EQ(got, expected) << "flushed: " << flushed;
+    EXPECT_EQ(texts_of(rows, {"a", "b", "s"}), expected) << "flushed: " << flushed;
   }
 }
 
 TEST_F(ExpandProjectionTest, OtherShapesLeaveIt) {
-  for (const char* text : {"MATCH (a:P)-[:T]->(b:P) WHERE a.g < b.g RETURN a.i AS a",
-                           "MATCH (a:P)-[:T]->(b:P) RETURN a.i + 1 AS a",
-                           "MATCH (a:P)-[:T*1..2]->(b:P) WHERE b.g = 1 RETURN a.i AS a",
-                           "MATCH (a:P)-[r:T]->(b:P) RETURN a.i AS a, r AS r",
-                           "MATCH (a:P)-[:T]->(b:P) RETURN DISTINCT a.i AS a"}) {
+  // What the statements give as a, one entry per row; only a is compared.
+  std::multiset<std::string> ascending, plus_one, walks, every, distinct;
+  for (auto [a, b] : relationships()) {
+    const std::string source = text_of({RuntimeValue(a)});
+    if (a % 4 < b % 4) ascending.insert(source);
+    plus_one.insert(text_of({RuntimeValue(a + 1)}));
+    every.insert(source);
+    if (distinct.count(source) == 0) distinct.insert(source);
+  }
+  for (int64_t a : sources_of_walks()) walks.insert(text_of({RuntimeValue(a)}));
+  const std::vector<std::pair<const char*, std::multiset<std::string>>> shapes = {
+      {"MATCH (a:P)-[:T]->(b:P) WHERE a.g < b.g RETURN a.i AS a", ascending},
+      {"MATCH (a:P)-[:T]->(b:P) RETURN a.i + 1 AS a", plus_one},
+      {"MATCH (a:P)-[:T*1..2]->(b:P) WHERE b.g = 1 RETURN a.i AS a", walks},
+      {"MATCH (a:P)-[r:T]->(b:P) RETURN a.i AS a, r AS r", every},
+      {"MATCH (a:P)-[:T]->(b:P) RETURN DISTINCT a.i AS a", distinct},
+  };
+  for (const auto& [text, expected] : shapes) {
     auto [rows, ran] = run_counting(text);
     EXPECT_EQ(ran, 0u) << text;
+    EXPECT_EQ(texts_of(rows, {"a"}), expected) << text;
   }
 }
 
